The level probe can only list every object of the level after each requested frame. To see what a missile made, or which blocks an explosion took away, a level designer has to compare two long listings by hand. Add a `--changes` option, given before the replay, that lists the first requested frame in full. For each later frame it should show just the objects that are new or whose kind, cell or hits differ from the previously listed frame, plus those that are gone. Without the option the listing must stay as it is, because `timeline.py` uses it.

The probe prints one line per entry of `scene.world.objects` for every requested frame, and `listObjects` remembers nothing between calls. The header comment says the tool exists to show which blocks a missile made, yet that question is about the difference between two frames. Today the reader has to work the difference out from two complete listings.

The cost grows with the level. If a level has 200 objects and one shot adds a single block, asking for a frame before the shot and a frame after it gives 200 lines and then 201 lines, of which one matters. A block that an explosion removed is harder still to find, because it shows up only as a line that is missing from the second listing.

The natural key for a comparison is the object id, which is already the key of the table and the second number on each line. The world hands out ids that grow by one per object and are never reused, so an id found in both frames means the same object. If a block is destroyed and another appears in the same cell, the two have different ids, and the comparison correctly reports one as gone and the other as new.

Next I have to decide what counts as a change. The line carries kind, cell, position and hits. I compare kind, cell and hits, and leave the exact position out. A solution is written in level-script cells, and anything that walks or settles changes its position by fractions of a unit all the time. Comparing positions would bring most moving objects back into every listing, which is the noise the option is meant to remove.

Two values show the effect. An object at world x 95.0 has cell x 3, since `cellOf` floors 95 / 30. If it is at 110.0 in the next listed frame, its cell x is still 3, so with `--changes` it is left out unless something else about it differs. If it reaches 125.0, its cell x becomes 4 and its full line is printed, with the new position. Without the option it is printed in all of these cases, as now.

Now take a run with frames 100 and 160, where object 41 appears in between and object 17 disappears. At present both frames are listed whole, and object 17 is simply absent from the second. With `--changes`, frame 100 is listed whole. Frame 160 gives the usual line for object 41 and then a line starting `frame 160 object 17 gone`, followed by the kind and cell it had at frame 100. The cell belongs on that line, because the designer wants to know where the hole is, and the object itself can no longer be asked.

That last point settles how the previous frame has to be remembered. Keeping pointers to the objects would be wrong, because the world deletes an object when it removes it. I therefore copy the few compared numbers into a small value struct and keep them in a map by id. `listObjects` builds this map while it walks the table and returns it, so the caller can pass it back at the next requested frame. The level is walked once per listing, and a listing without the option goes through the same printing code.

The baseline is the previously listed frame, not the first one and not the previous simulated frame. This lets a designer give a series such as 100,130,160 and read it as a sequence of steps, each one starting where the last ended. Anyone who wants the total change from 100 to 160 can ask for just those two. Since the requested frames sit in a `std::set`, they come in ascending order however they were typed. An object that appears and vanishes between two listed frames is not reported, which follows from comparing listed frames only.

For the command line I accept the option only as the first of exactly three arguments. The two-argument call then keeps its present meaning, and the replay and the frame list are always the last two arguments. Anything else still prints the usage and returns 2, and the usage text now names the option. The replay path is used in three places: to open the file, in the "Could Not Open File: " message and as the name in the reader's error messages. All three have to follow the argument to its new position, so I give the path one name and use it in each.

A filter by kind would be another way to shorten the output. It would ask the designer to know the numeric kinds beforehand, and it would still print every old block of the chosen kind next to the new one. It also could not show what disappeared. The comparison answers the question in the header comment directly, so I prefer it.

A few edge cases remain. A later frame in which nothing differs prints no lines at all. A frame that is never reached, because `scene->update()` returned a negative value and the loop stopped, also prints nothing, just as it does today. The first listing has no baseline, so I pass a null pointer for it. An empty map would give the same lines, but the null pointer also serves the plain mode, where nothing may be skipped or reported as gone.

A test should pin the plain call first: for a given replay and frame list, its output must match the present format line for line, since `timeline.py` relies on it. With the option, the first frame's lines should equal the plain ones. A replay that fires a missile should then yield the new block's line, and one that destroys a block should yield a gone line with the block's last cell. Giving one frame number with `--changes` should produce the same text as the plain call.

@@ -4,7 +4,12 @@
 // designer's aid for writing solutions (tests/levels/timeline.py uses it to
 // see which blocks a missile made); cells are level-script cells (x, y, z).
 //
-//     cellbreaker-level-probe REPLAY FRAME[,FRAME...]
+// With --changes only the first of the frames is listed whole. Each later one
+// lists the objects that are new or whose kind, cell or hits differ from the
+// frame listed before it, then a "gone" line, with the last kind and cell, for
+// each object that is no longer there.
+//
+//     cellbreaker-level-probe [--changes] REPLAY FRAME[,FRAME...]
 #include <SDL.h>
 
 #include <cmath>
@@ -13,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,15 +36,52 @@
     return static_cast<int>(std::floor(coordinate / 30.0f));
 }
 
-void listObjects(int frame, const RYLevelScene& scene) {
+// What --changes compares of an object: all that its line tells but the exact
+// position, which moves all the time. Copied, as the world deletes its objects.
+struct ObjectState {
+    int kind;
+    int cellX, cellY, cellZ; // script order: x, y along the floor (world x, z), z the height
+    int hits;
+};
+
+using Listing = std::map<int, ObjectState>; // by object id
+
+ObjectState stateOf(const RYGameObject& object) {
+    return {static_cast<int>(object.kind), cellOf(object.position.x), cellOf(object.position.z),
+            cellOf(object.position.y), object.healthLeft()};
+}
+
+bool sameState(const ObjectState& a, const ObjectState& b) {
+    return a.kind == b.kind && a.cellX == b.cellX && a.cellY == b.cellY && a.cellZ == b.cellZ &&
+           a.hits == b.hits;
+}
+
+// Lists every object, or, given the listing before, only what differs from it.
+// Returns the state of every object, listed or not.
+Listing listObjects(int frame, const RYLevelScene& scene, const Listing* before) {
+    Listing now;
     for (const auto& entry : scene.world.objects) {
         const RYGameObject& object = *entry.second;
-        // Script order: x, y along the floor (world x, z), z the height (world y).
+        const ObjectState state = stateOf(object);
+        now[entry.first] = state;
+        if (before != nullptr) {
+            const auto old = before->find(entry.first);
+            if (old != before->end() && sameState(old->second, state)) continue;
+        }
+        // The position in script order too: world x, z, y.
         std::printf("frame %d object %d kind %d cell %d %d %d position %.1f %.1f %.1f hits %d\n",
-                    frame, entry.first, static_cast<int>(object.kind), cellOf(object.position.x),
-                    cellOf(object.position.z), cellOf(object.position.y), object.position.x,
-                    object.position.z, object.position.y, object.healthLeft());
+                    frame, entry.first, state.kind, state.cellX, state.cellY, state.cellZ,
+                    object.position.x, object.position.z, object.position.y, state.hits);
     }
+    if (before != nullptr) {
+        for (const auto& entry : *before) {
+            if (now.count(entry.first)) continue;
+            const ObjectState& state = entry.second;
+            std::printf("frame %d object %d gone kind %d cell %d %d %d\n", frame, entry.first,
+                        state.kind, state.cellX, state.cellY, state.cellZ);
+        }
+    }
+    return now;
 }
 
 void push(const RYReplayInput& input) {
@@ -58,24 +101,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cout << "usage: cellbreaker-level-probe REPLAY FRAME[,FRAME...]" << std::endl;
+    const bool changesOnly = argc == 4 && std::string(argv[1]) == "--changes";
+    if (argc != 3 && !changesOnly) {
+        std::cout << "usage: cellbreaker-level-probe [--changes] REPLAY FRAME[,FRAME...]"
+                  << std::endl;
         return 2;
     }
+    const char* replayPath = argv[argc - 2];
     std::set<int> frames;
-    std::stringstream list(argv[2]);
+    std::stringstream list(argv[argc - 1]);
     std::string item;
     while (std::getline(list, item, ','))
         frames.insert(std::atoi(item.c_str()));
-    std::ifstream file(toHostPath(argv[1]));
+    std::ifstream file(toHostPath(replayPath));
     if (!file || frames.empty()) {
-        std::cout << "Could Not Open File: " << argv[1] << std::endl;
+        std::cout << "Could Not Open File: " << replayPath << std::endl;
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return 2; // for the key names
     RYReplay replay;
     std::vector<std::string> errors;
-    const bool readWell = replay.read(file, argv[1], errors);
+    const bool readWell = replay.read(file, replayPath, errors);
     SDL_Quit();
     for (const std::string& error : errors)
         std::cout << error << std::endl;
@@ -93,12 +139,17 @@
 
     size_t nextInput = 0;
     const int last = *frames.rbegin();
+    Listing previous; // of the last frame listed
+    bool listed = false;
     for (int frame = 0; frame <= last; ++frame) {
         while (nextInput < replay.inputs.size() && replay.inputs[nextInput].frame <= frame)
             push(replay.inputs[nextInput++]);
         scene->input->pollEvents();
         if (scene->update() < 0) break;
-        if (frames.count(frame)) listObjects(frame, *scene);
+        if (frames.count(frame)) {
+            previous = listObjects(frame, *scene, changesOnly && listed ? &previous : nullptr);
+            listed = true;
+        }
     }
     std::fflush(stdout);
     // The GL and SDL state lives to the end of the process, as in the game.
